The placement tests leave room for wrong geometry. Overlapping monitors are only checked where the answer is "covered", so code that merely adds up areas could pass. Windows too large in just one direction, windows that fit exactly, and empty monitors in the list are not checked for the window's place. Most layouts also start at the origin, which hides mistakes about where a desktop or area begins. Please cover these cases, along with the left and bottom edges and nested or empty rectangles. Coverage should also be compared with a literal pixel-by-pixel answer on small layouts. Keep all present expectations.

The rules under test are simple to state and easy to get slightly wrong. CentredPlace centres on the bounding rectangle of the monitors, raises negative offsets to 0, and repeats the rule on the primary if the first place is not wholly on monitors. PlaceOnArea centres a box and pushes it onto an area, and WhollyCovered asks whether every pixel lies on some monitor. The tables check worked examples, so what matters is which plausible mistakes those examples fail to catch.

The clearest weakness is in the coverage table. The comment says that overlapping monitors must not count twice, but the row named "overlapping monitors" expects true. Its rectangle is 800 by 100, so its area is 80000. The first monitor covers 500 of its columns and the second covers all 800, which makes a summed area of 130000. An implementation that sums areas and compares with >= therefore answers true and satisfies the row that is meant to rule it out.

The row that does rule it out needs an overlap and a negative answer at the same time. I take a rectangle 200 wide and 100 high and list one 100 by 100 monitor twice. The summed area is 20000, which equals the rectangle's area, yet the right half lies on no monitor. The expected value is false, and only code that knows which pixels are covered gets there.

The one-pixel rows near the top of that table cover the right and top edges. I add the left edge, with x at -1, and the bottom edge, with y at 981, where 981 + 100 = 1081 is one past the height of 1080. All four comparisons then have a row that fails if one of them is off by one.

More single rows would still depend on my guessing the right mistake. WhollyCovered has a definition that can be run directly: visit each pixel of the rectangle and look for a monitor that holds it. That is too slow for real screens, but it is trivial on a board of 6 by 4 pixels. I write it as a test helper and compare the two answers for a whole range of rectangles on a handful of small layouts.

The layouts are a seam, a notch beside a shorter monitor, a gap of one column, a staggered overlap, and four monitors around a hole. The staggered overlap shows why this is worthwhile. Its two monitors of 4 by 3 have a summed area of 24, exactly the area of the 6 by 4 board, while the pixel at 4, 0 lies on neither. The hole layout has all four corners of the board covered, so a check that looks only at corners fails there.

The sweep starts one pixel outside the board to the left and above, and goes far enough to reach one pixel beyond the right and bottom. It includes widths and heights of 0. An empty rectangle has no pixels to visit, so the helper returns true, which agrees with the header's promise that an empty rectangle is covered. There are 3024 rectangles per layout, which is cheap. I use ASSERT_EQ with the rectangle in the message, so that a broken implementation stops at its first disagreement instead of printing thousands.

The second weakness is the origin. Much of the geometry sits in a rectangle that starts at 0, 0, where clamping to 0 and clamping to the area's left edge give the same number. Instead of writing a second version of many rows, I run each table row at three offsets: none, one far to the left and slightly down, and one to the right and far up. Nothing in the rules refers to the origin, so the expected place must move by exactly the same offset, and a coverage answer must stay as it is.

For example, the 443 by 198 window on one 1920x1080 monitor belongs at 738, 441. With the monitor moved by -5000, 300, the expected place is -4262, 741. The present loop checks only the first pair. With the new loop, code that raises x itself to 0, instead of raising the offset from the left edge, fails immediately. The zero offset stays among the moves, so every present expectation is still checked with its own numbers.

CentredPlace also needs rows where its steps come apart. A window of 2000 by 200 on 1920x1080 is too wide but not too high, so it belongs at 0, 440; code that goes to the corner as soon as either side is too large would answer 0, 0. A window of 2560 by 1024 fills two monitors exactly and belongs at 0, 0. With the right-hand monitor as primary, a needless use of the primary would give 1280, 0 instead.

The fallback deserves a row of its own as well. A window of 1500 by 200 on a 1280x1024 monitor with a 1280x600 one beside it is first centred at 530, 412, and its bottom edge at 612 hangs below the shorter monitor. Centred on that shorter monitor as primary, it is too wide, so its x offset is raised to 0 and the place is 1280, 200. An empty monitor in the list is the last case: one at -400, 0 must not stretch the desktop. If it did, the usual window would land at 538, 441 rather than 738, 441, and that place is on the screen, so the fallback would not hide the mistake.

PlaceOnArea gets the same treatment at its limits. A 200 by 100 box centred at 540, 430 ends exactly at 640 and 480 and must not move, while the same box centred one pixel further right and down must be pushed back to the same place, 440, 380. Two more rows make the box too large in one direction only, so the other direction must still be centred or pushed as usual. Together they check that the two axes are handled separately.

BoundingRect is what the desktop centre rests on, so it gets a few more checks. An empty rectangle listed last must be skipped just like one listed first, even if only its width is 0. If every rectangle is empty, I check Empty() and not particular coordinates, because the header promises only that the result is empty. A rectangle nested inside a larger one must not shrink the result, whichever order they come in.

I considered replacing the hand-written tables with generated checks throughout, but the worked numbers explain the rules to a reader and should stay. A second implementation of CentredPlace inside the test would also repeat the arithmetic it is meant to check, whereas the pixel walk is a different method from any sensible implementation. All new expectations follow from the header's contract and the present rows. I expect them to hold as the program stands, though running them is what confirms it.

@@ -11,6 +11,19 @@
 using rules::Point;
 using rules::Rect;
 using rules::Size;
+
+// Each row of a table must also hold with its whole layout moved by these: no rule refers to the
+// origin.
+const Point kMoves[] = {{0, 0}, {-5000, 300}, {777, -4001}};
+
+Point Moved(Point p, Point by) { return {p.x + by.x, p.y + by.y}; }
+
+Rect Moved(Rect r, Point by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+std::vector<Rect> Moved(std::vector<Rect> rects, Point by) {
+    for (Rect& r : rects) r = Moved(r, by);
+    return rects;
+}
 
 struct PlaceCase {
     const char* name;
@@ -25,7 +38,8 @@
 // by side, and -1280 + 1058 = -222 if the desktop starts at -1280. If part of it would then lie on
 // no monitor, it is centred on the primary instead: with a second monitor 600 high, the bottom
 // edge at 413 + 198 = 611 hangs over, so x becomes (1280 - 443) / 2 = 418. A window too large for
-// the desktop starts at its top-left corner.
+// the desktop starts at its top-left corner; if it is too large in one direction only, it is still
+// centred in the other: 200 high on 1080 is at (1080 - 200) / 2 = 440.
 TEST(Placement, CentredPlace) {
     const Size window{443, 198};
     const PlaceCase cases[] = {
@@ -47,10 +61,22 @@
         {"window larger than the desktop", {3000, 1200}, {{0, 0, 1920, 1080}}, 0, {0, 0}},
         {"the main window's outer size on 1280x1024", {449, 204}, {{0, 0, 1280, 1024}}, 0,
          {415, 410}},
+        {"too wide, but not too high", {2000, 200}, {{0, 0, 1920, 1080}}, 0, {0, 440}},
+        {"exactly the desktop: no need of the primary", {2560, 1024},
+         {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, 1, {0, 0}},
+        {"centre partly off, and too wide for the primary", {1500, 200},
+         {{0, 0, 1280, 1024}, {1280, 0, 1280, 600}}, 1, {1280, 200}},
+        {"an empty monitor does not stretch the desktop", window,
+         {{0, 0, 1920, 1080}, {-400, 0, 0, 0}}, 0, {738, 441}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules::CentredPlace(c.outer, c.monitors, c.monitors[c.primary]), c.place);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            const std::vector<Rect> monitors = Moved(c.monitors, by);
+            EXPECT_EQ(rules::CentredPlace(c.outer, monitors, monitors[c.primary]),
+                      Moved(c.place, by));
+        }
     }
 }
 
@@ -63,7 +89,8 @@
 
 // The place is the centre less half the size, rounded down, then pushed back into the area. A
 // width of 640 centred at 540 would start at 220 and is moved to 640 - 640 = 0. If the window is
-// larger than the area, the left and top edges win, so its corner stays visible.
+// larger than the area, the left and top edges win, so its corner stays visible. A window that ends
+// exactly at the right edge, 440 + 200 = 640, is not moved.
 TEST(Placement, PlaceOnArea) {
     const Rect screen{0, 0, 640, 480};
     const struct {
@@ -83,10 +110,18 @@
          {0, 0}},
         {"area not at the origin (a panel, a second monitor)", {400, 150}, {1300, 100},
          {1280, 30, 1024, 738}, {1280, 30}},
+        {"touching the right and bottom edges", {200, 100}, {540, 430}, screen, {440, 380}},
+        {"one pixel past both edges", {200, 100}, {541, 431}, screen, {440, 380}},
+        {"too wide only: centred vertically", {700, 100}, {320, 240}, screen, {0, 190}},
+        {"too high only: pushed left", {200, 500}, {600, 240}, screen, {440, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules::PlaceOnArea(c.outer, c.centre, c.area), c.place);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            EXPECT_EQ(rules::PlaceOnArea(c.outer, Moved(c.centre, by), Moved(c.area, by)),
+                      Moved(c.place, by));
+        }
     }
 }
 
@@ -100,11 +135,15 @@
         {"exactly one", {0, 0, 1920, 1080}, {{0, 0, 1920, 1080}}, true},
         {"one pixel over the right edge", {1821, 10, 100, 100}, {{0, 0, 1920, 1080}}, false},
         {"one pixel over the top edge", {10, -1, 100, 100}, {{0, 0, 1920, 1080}}, false},
+        {"one pixel over the left edge", {-1, 10, 100, 100}, {{0, 0, 1920, 1080}}, false},
+        {"one pixel over the bottom edge", {10, 981, 100, 100}, {{0, 0, 1920, 1080}}, false},
         {"across a seam", {1200, 10, 160, 100}, {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}, true},
         {"across a seam with a gap of one column", {1200, 10, 160, 100},
          {{0, 0, 1280, 1024}, {1281, 0, 1280, 1024}}, false},
         {"into the notch beside a shorter monitor", {1200, 550, 160, 100},
          {{0, 0, 1280, 1024}, {1280, 0, 1280, 600}}, false},
+        {"one monitor listed twice, half the rectangle off it", {0, 0, 200, 100},
+         {{0, 0, 100, 100}, {0, 0, 100, 100}}, false},
         {"overlapping monitors", {500, 100, 800, 100}, {{0, 0, 1000, 768}, {400, 0, 1000, 768}},
          true},
         {"four monitors, the corner where they meet", {900, 700, 200, 200},
@@ -118,7 +157,50 @@
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rules::WhollyCovered(c.rect, c.monitors), c.covered);
+        for (const Point& by : kMoves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+            EXPECT_EQ(rules::WhollyCovered(Moved(c.rect, by), Moved(c.monitors, by)), c.covered);
+        }
+    }
+}
+
+// What WhollyCovered promises, taken literally: far too slow for real screens, but plainly right.
+bool EveryPixelCovered(const Rect& rect, const std::vector<Rect>& monitors) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            bool found = false;
+            for (const Rect& m : monitors) {
+                found = found || (x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height);
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// The layouts lie on a board of 6 by 4 pixels; the rectangles reach one pixel past it on each side.
+TEST(Placement, WhollyCoveredAgreesWithPixels) {
+    const std::vector<Rect> layouts[] = {
+        {{0, 0, 3, 4}, {3, 0, 3, 4}},                              // a seam
+        {{0, 0, 3, 4}, {3, 0, 3, 2}},                              // a notch
+        {{0, 0, 3, 4}, {4, 0, 2, 4}},                              // a gap of one column
+        {{0, 0, 4, 3}, {2, 1, 4, 3}},                              // a staggered overlap
+        {{0, 0, 6, 1}, {0, 3, 6, 1}, {0, 1, 2, 2}, {4, 1, 2, 2}},  // a hole in the middle
+    };
+    for (const std::vector<Rect>& monitors : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << (&monitors - layouts));
+        for (int y = -1; y <= 4; ++y) {
+            for (int x = -1; x <= 6; ++x) {
+                for (int height = 0; height <= 6; ++height) {
+                    for (int width = 0; width <= 8; ++width) {
+                        const Rect rect{x, y, width, height};
+                        ASSERT_EQ(rules::WhollyCovered(rect, monitors),
+                                  EveryPixelCovered(rect, monitors))
+                            << x << ", " << y << ", " << width << ", " << height;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -131,6 +213,15 @@
     // The empty rectangle at 5,5 is left out; otherwise the result would start there.
     EXPECT_EQ(rules::BoundingRect(std::vector<Rect>{{5, 5, 0, 0}, {10, 20, 30, 40}}),
               (Rect{10, 20, 30, 40}));
+    // So is one listed last, even if only its width is 0.
+    EXPECT_EQ(rules::BoundingRect(std::vector<Rect>{{10, 20, 30, 40}, {500, 0, 0, 100}}),
+              (Rect{10, 20, 30, 40}));
+    EXPECT_TRUE(rules::BoundingRect(std::vector<Rect>{{5, 5, 0, 0}, {500, 0, 0, 100}}).Empty());
+    // A rectangle inside another adds nothing, whichever comes first.
+    EXPECT_EQ(rules::BoundingRect(std::vector<Rect>{{0, 0, 100, 80}, {10, 10, 20, 20}}),
+              (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(rules::BoundingRect(std::vector<Rect>{{10, 10, 20, 20}, {0, 0, 100, 80}}),
+              (Rect{0, 0, 100, 80}));
 }
 
 }  // namespace
